When a local folder has no server record yet, names that clash inside it are settled by byte order alone, even if the server already has that folder and holds one of the names exactly. On a first sync this can pick the wrong sibling. The server's exact name should win there too, whether the known content or this run's listing holds it, at any depth and inside an unpaired room folder. A server folder or room already paired with another local item must not count as the match. Results for folders that have a record stay as they are.

The ranking gives a sibling 2 when it is paired with a record, 1 when the server holds its exact name, and 0 otherwise, with ties going to the name whose UTF-8 bytes sort first. The middle rank depends on `serverHolds`, and that is where the gap lies. It takes `parent->folder()` and returns false as soon as that is null. So inside a folder without a record no name can earn rank 1, whatever the server contains.

That is too strong a conclusion. A missing link only says that the local folder has not been paired yet. The server may well have a folder of the same name, for example when the same tree was copied to this disk before the first sync, or when another device uploaded the folder since the last one. In the second case this run's listing has the folder and its entries, but the function returns before `listed_` is consulted. The class promises that the exact name held by the server decides before byte order does, and here that promise is broken.

Take a paired room folder `Files` with an unpaired local folder `plans` that contains `A.txt` and `a.txt`, while the listing has `plans` with only `a.txt`. Today `parent->folder()` is null for `plans`, so both files get rank 0, and `A.txt` is kept because byte 0x41 sorts before 0x61. The file that matches the server is then left alone, and the other one probably goes up against it. With the new lookup, `anchorOf` stops at `Files` with the single name `plans`. The known content has no such sub-folder, the listed room does, and `holdsEntry` finds `a.txt` there. That gives `a.txt` rank 1, so it is kept.

To find the folder I climb from the parent to the nearest item that has a folder record and remember the names passed on the way. From that record the same names lead down again, once in the known content and once in the listing. I want one climb and two descents because the starting points differ. The known side starts from the linked record itself, whereas the listing needs its own counterpart, found by room id or by folder id as it is now.

A simpler idea is to look only one level up and call `findSubFolder` on the grandparent's folder. That handles `plans` directly under `Files`, but it fails for `plans/2024` when neither folder has a record, which is exactly what a first sync of a nested tree looks like. The loop costs little more and handles any depth. Using `findChild` or a path string would not help either, since it works on the local tree and not on the records.

When no item on the way up has a folder, the climb ends at the tree root, and the first remembered name is that of a room folder. `findRoomByName` resolves it, and the remaining names are followed from the room's root folder. Top-level items themselves do not reach this code, because a parent without a parent is still answered by `holdsRoom` beforehand. This also means that the list of names has at least one element when the root is the anchor, so `takeFirst` is safe.

For the steps in between I use the model's own finders, which match by name key and prefer an exact name. Exactness matters for the entry being ranked, and `holdsEntry` still insists on it. For the enclosing folders it would be wrong to insist, because a local `Plans` and a server `plans` are one name to the server, and their contents would meet in the same place.

The case that needs care is a server folder that already belongs to somebody else locally. Suppose the user renames `plans` to `old` and then makes a fresh `plans`. The record still called `plans` is linked to `old`, and its entries say nothing about the new folder. So each step of the descent rejects a folder that is paired with a local item. The items passed in the climb have no folder record, and links are kept in both directions, so any link found on such a record must lead to a different item. With `A.txt` and `a.txt` in the new `plans`, both keep rank 0 and `A.txt` is kept, as today.

Listed records probably carry no links of their own, since the pairing lives on the known content. For that reason `isTaken` also looks up the record with the same id in the known content and checks its `localFile`. Without that lookup the renamed folder would be rejected on the known side and then accepted through the listing. Rooms get the same check through `findRoom`, because `findFolder` does not index a room's root folder.

A parent that has a record behaves as before. `anchorOf` returns the parent itself with no names, `descend` returns its starting folder untouched, and the remaining calls are the present ones: `holdsEntry` on the linked folder, then on the listed room's root folder or on the listed folder with the same id. The taken check on folders runs only inside the loop over names, so it cannot reject the parent's own record, which is of course paired with the parent.

The private signatures in the header can stay, so the whole change fits in this file, with the new helpers in the anonymous namespace. The climb is repeated for each unpaired sibling of a clashing group, but groups are small and the climb is only as long as the unpaired part of the path. Resolving the folders once per group would mean passing them through `rank`, which is declared in the header, and I do not think that is worth it. The comment at the top of the file has to describe the new lookup, and the comment saying that the rank falls to 0 without a known folder has to go.

Tests should pin down the `Files/plans` example with the listing, the same example with the name held only by the known content, and a nested pair of unpaired folders. An unpaired room folder should be tested through `findRoomByName` as well. The rename case matters most as a guard: with `plans` linked to `old`, a new `plans` must still fall back to byte order, both with and without a listing that has the same id. A paired parent with an exact name on the server should stay covered to show that its result does not move.

@@ -2,7 +2,8 @@
  * Picks which one of a group of sibling items whose names share a name key gets synced. keeper
  * ranks each sibling: 2 if it is paired with a file, folder or room record, 1 if the server holds
  * its exact name, 0 otherwise. Ties go to the name whose UTF-8 bytes sort first. serverHolds looks
- * in the known content first, then in this run's listing when there is one.
+ * in the known content first, then in this run's listing when there is one. A parent without a
+ * record is sought there by name, from the nearest paired folder above it or else from the rooms.
  */
 #include "sync/engine/local/NameClash.h"
 
@@ -12,10 +13,27 @@
 #include "core/model/LocalFile.h"
 #include "core/model/Room.h"
 
+#include <QStringList>
+
 namespace {
 bool isPaired(const LocalFilePtr &item)
 {
     return item->file() || item->folder() || item->room();
+}
+
+// Whether a local item is paired with the folder. The links are on the known content's records, so
+// a listed folder is looked up there by its id.
+bool isTaken(AccountContent &known, const FolderPtr &folder)
+{
+    const FolderPtr record = known.findFolder(folder->id());
+    return folder->localFile() || (record && record->localFile());
+}
+
+// The same for a room.
+bool isTaken(const AccountContent &known, const RoomPtr &room)
+{
+    const RoomPtr record = known.findRoom(room->id());
+    return room->localFile() || (record && record->localFile());
 }
 
 bool holdsRoom(const AccountContent &content, const QString &name)
@@ -38,6 +56,47 @@
         return true;
     const FolderPtr sub = folder->findSubFolder(name);
     return sub && sub->name() == name;
+}
+
+// The nearest item at or above a local folder that is paired with a server folder, or the tree
+// root when none is, and the names that lead from that item down to the local folder.
+struct Anchor
+{
+    LocalFilePtr item;
+    QStringList names;
+};
+
+Anchor anchorOf(const LocalFilePtr &localFolder)
+{
+    Anchor anchor{localFolder, {}};
+    while (!anchor.item->folder() && anchor.item->parent()) {
+        anchor.names.prepend(anchor.item->name());
+        anchor.item = anchor.item->parent();
+    }
+    return anchor;
+}
+
+// The folder the names lead to from the given one; null when a step is missing. The names are
+// those of unpaired items, so a folder paired with a local item belongs to another one and is no
+// step either.
+FolderPtr descend(AccountContent &known, FolderPtr folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (folder)
+            folder = folder->findSubFolder(name);
+        if (!folder || isTaken(known, folder))
+            return FolderPtr();
+    }
+    return folder;
+}
+
+// The same from the tree root: the first name is that of a room in content.
+FolderPtr descendFromRoot(AccountContent &known, const AccountContent &content, QStringList names)
+{
+    const RoomPtr room = content.findRoomByName(names.takeFirst());
+    if (!room || isTaken(known, room))
+        return FolderPtr();
+    return descend(known, room->rootFolder(), names);
 }
 
 // Before: a better keeper. Byte order of the names breaks ties.
@@ -100,20 +159,25 @@
     // the known content and in the listing.
     if (!parent->parent())
         return holdsRoom(known_, name) || (listed_ && holdsRoom(*listed_, name));
-    const FolderPtr known = parent->folder();
-    // With no known folder paired to the parent, the server is taken to hold nothing, so the rank
-    // falls to 0.
-    if (!known)
-        return false;
-    if (holdsEntry(known, name))
+    const Anchor anchor = anchorOf(parent);
+    const FolderPtr paired = anchor.item->folder();
+    // With nothing paired up to the tree root, the path starts at a room of that name.
+    if (!paired) {
+        return holdsEntry(descendFromRoot(known_, known_, anchor.names), name)
+            || (listed_ && holdsEntry(descendFromRoot(known_, *listed_, anchor.names), name));
+    }
+    // A paired parent is its own anchor, with no names to follow.
+    if (holdsEntry(descend(known_, paired, anchor.names), name))
         return true;
     if (!listed_)
         return false;
-    // A parent paired with a room is looked up in the listing by room id and its root folder is
-    // searched. Otherwise the listed folder with the known folder's id is searched.
-    if (const RoomPtr room = parent->room()) {
+    // An anchor paired with a room is looked up in the listing by room id and the names are
+    // followed from its root folder. Otherwise they are followed from the listed folder with the
+    // paired folder's id.
+    if (const RoomPtr room = anchor.item->room()) {
         const RoomPtr listedRoom = listed_->findRoom(room->id());
-        return listedRoom && holdsEntry(listedRoom->rootFolder(), name);
+        return listedRoom
+            && holdsEntry(descend(known_, listedRoom->rootFolder(), anchor.names), name);
     }
-    return holdsEntry(listed_->findFolder(known->id()), name);
+    return holdsEntry(descend(known_, listed_->findFolder(paired->id()), anchor.names), name);
 }
